The live host can play a headless script in place of the player, but the tests in this file never exercise that. They cover the pause and the menus, so a script key that arrives a tick late, or a player's key that leaks into a scripted run, would go unnoticed. Please cover scripted play in the live host: keys arrive at their ticks, the player's keys stay out until the script has played, the port's pause holds the script, and a recorded live game replays with the same typed and held keys. Existing checks must stay as they are.

The opening comment of this file lists what it covers: presses whose release went astray, a controller alone in the menus, the port's pause and its layer. A script played in the live game is not on that list, and the two LiveHost tests deal only with losing the keyboard, once in play and once in the menus. Yet LiveHost has a `replay` function with its own promises about ticks, about the player's keys and about the start of the run. Those promises are what I want to pin down here.

Scripted play matters because it must match a headless run of the same script. The live host paces itself by a device clock, drops what the player presses while the script runs, and can be paused by the port. Each of these is a chance for a script key to arrive at the wrong tick. A shift of a single tick would not look wrong on the screen, but the game could then take a different course from the headless one.

Both present LiveHost tests build the same setup by hand: a `FakeDevice`, a `LiveHost` on it, the device's pointer back to the host, a call to `begin` and a `Pc`. Four more tests, one of which needs two games, would copy that block several times. I therefore gather it into a small struct, `LiveGame`, which takes the optional stream for the recording. Its members are declared in the order device, host, pc, because each refers to the one before it.

There is one small difference in order. In the present tests `begin` runs before the `Pc` is constructed, while in `LiveGame` it runs in the constructor body, after all members exist. The `Pc` constructor only stores the reference to its host, so this cannot matter to the checks. The device pointer is still set before `begin`, as it is now.

The two present tests keep their bodies. A structured binding, `auto& [device, host, pc] = game;`, gives them the same names they use today, so every check after the setup reads the same objects under the same names. In the test that loops over `lost`, the stream is declared before the game, so it outlives the host that writes to it. The menu test passes no stream, which gives `begin` the same null pointer as before.

For the scripts themselves I use `ScriptReplay::read` rather than building a vector of `ScriptEvent` by hand. The text form is what people write and what the recorder produces, and hand-built events would need the scan codes and typed strings that the reader already knows. A helper, `readScript`, reads the text and expects an empty error. A spelling mistake in a test script then shows as a reading error rather than as a puzzling key state later.

The first new test plays `0 down left`, `2 up left` and `4 tap space` with the held-key handler installed. Left must be held straight after `replay`, before any wait, because the events of tick 0 are handed over at once. Then the test waits one tick at a time. At tick 1 left is held, at ticks 2 and 3 nothing is held, at tick 4 space is held, and at tick 5 it is free again, since a tap ends one tick after it begins.

Looking at both keys after every tick is deliberate. If I waited five ticks in one go and looked only at the end, an event that came a tick late could still pass. With one look per tick, a late `up left` would leave left held at tick 2, and a late tap would show nothing at tick 4 and space at tick 5. The tick itself is checked beside the keys, so a wrong clock and a wrong delivery can be told apart.

The second test is about the player's hands. The script has a single tap of left at tick 3, and the player presses space before the first wait. After that wait space must not be held. The player lets space go, and four more ticks bring the game to tick 5, past the end of the tap at tick 4. A fresh press of space must then reach the game. I do not check `replaying()` at the end, because the key reaching the game is the result that matters.

The third test pauses the port with its key card at tick 1, while the script has `down left` at tick 3. The fake device lets five seconds pass and then presses the key that resumes. At 18.2 ticks a second that is about 91 ticks, far beyond the script's event. The game must still stand at tick 2 after its next one-tick wait, with left not yet held, and left must go down at tick 3. The resuming key, scan code 30, must not be held either.

I call `pause(true)` directly there instead of using `focusLost`. Losing the keyboard also releases the held keys, and how that combines with a playing script is a separate question that I would still have to check. The direct call leaves only the pause itself under test, which is also the state a player reaches by opening the key card.

The fourth test closes the circle between recording and replay. A live game types `1` and a space into a menu, then holds and releases space in play, with `begin` given a stream. The stream's text is then read as a script and played in a second game that gets no input by hand. Both runs must give the string `1 +-`: the two typed characters, then a plus for space held and a minus for space let go.

In that test the looks at the keyboard stand away from the presses on purpose. The handler goes in one tick before space is pressed, and each look comes two ticks after the press or the release. The recording stamps an event with the tick at which the game took it, which is probably the end of the wait and not its start. The exact tick is the business of the first test, so this one should not depend on that detail. If the replay fails, the message prints the recording, which is the first thing I would want to read.

All the script texts are short and the device clock moves only when the host sleeps or waits, so nothing here depends on real time. No production code has to change, because the tests rely only on behaviour that the live host already promises. The opening comment should name scripted play too, so that it stays true to what the file covers, and the header for `ScriptReplay` is included by name because the tests now use that class directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live core of the window and the page: presses whose release went
 // astray, a controller alone through the menus, the port's pause and its
-// layer over the picture.
+// layer over the picture, a script played in the live game.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "frontends/live/live_host.h"
 #include "frontends/live/live_input.h"
 #include "frontends/live/port_layer.h"
+#include "frontends/live/script_replay.h"
 #include "frontends/page/web_input.h"
 #include "pc/pc.h"
 #include "pc/picture.h"
@@ -146,14 +147,30 @@
   void service(const Pc& /*pc*/) override {}
 };
 
+// A live game begun on that device; its key events go to `record`, when given.
+struct LiveGame {
+  FakeDevice device;
+  LiveHost host{device};
+  Pc pc{host};
+  explicit LiveGame(std::ostream* record = nullptr) {
+    device.host = &host;
+    host.begin(record);
+  }
+};
+
+// A script that must read without an error.
+ScriptReplay readScript(std::string_view text) {
+  std::string error;
+  ScriptReplay replay = ScriptReplay::read(text, error);
+  EXPECT_EQ(error, "") << text;
+  return replay;
+}
+
 TEST(LiveHost, LosingTheKeyboardInPlayPausesWithoutTheGameSeeingIt) {
   for (bool lost : {false, true}) {
-    FakeDevice device;
-    LiveHost host(device);
-    device.host = &host;
     std::ostringstream record;
-    host.begin(&record);
-    Pc pc(host);
+    LiveGame game(&record);
+    auto& [device, host, pc] = game;
     pc.keyboard.installHandler();
     host.waitTicks(pc, 1);
     if (lost) host.input().focusLost();
@@ -174,14 +191,89 @@
 }
 
 TEST(LiveHost, InTheMenusTheKeyboardLostPausesNothing) {
-  FakeDevice device;
-  LiveHost host(device);
-  device.host = &host;
-  host.begin(nullptr);
-  Pc pc(host);
+  LiveGame game;
+  auto& [device, host, pc] = game;
   host.input().focusLost();
   host.waitTicks(pc, 1);
   EXPECT_EQ(device.newsWaits, 0);
+}
+
+TEST(LiveHost, AScriptsKeysReachTheGameAtTheirTicks) {
+  LiveGame game;
+  auto& [device, host, pc] = game;
+  pc.keyboard.installHandler();
+  host.replay(pc, readScript("0 down left\n2 up left\n4 tap space\n"));
+  EXPECT_TRUE(pc.keyboard.keyHeld(scan::kLeft)) << "tick 0 comes before the first wait";
+  struct Case {
+    std::uint64_t tick;
+    bool left, space;
+  };
+  const Case cases[] = {{1, true, false}, {2, false, false}, {3, false, false}, {4, false, true}, {5, false, false}};
+  for (const Case& c : cases) {
+    host.waitTicks(pc, 1);
+    EXPECT_EQ(host.tick(), c.tick);
+    EXPECT_EQ(pc.keyboard.keyHeld(scan::kLeft), c.left) << c.tick;
+    EXPECT_EQ(pc.keyboard.keyHeld(scan::kSpace), c.space) << c.tick;
+  }
+}
+
+TEST(LiveHost, ThePlayersKeysGoNowhereUntilTheScriptHasPlayed) {
+  LiveGame game;
+  auto& [device, host, pc] = game;
+  const PcKey space{scan::kSpace, false};
+  pc.keyboard.installHandler();
+  host.replay(pc, readScript("3 tap left\n"));
+  host.input().keyDown(space, true, false, false);
+  host.waitTicks(pc, 1);
+  EXPECT_FALSE(pc.keyboard.keyHeld(scan::kSpace));
+  host.input().keyUp(space);
+  host.waitTicks(pc, 4);  // the tap is over at tick 4
+  host.input().keyDown(space, true, false, false);
+  host.waitTicks(pc, 1);
+  EXPECT_TRUE(pc.keyboard.keyHeld(scan::kSpace));
+}
+
+TEST(LiveHost, ThePortsPauseHoldsTheScriptToo) {
+  LiveGame game;
+  auto& [device, host, pc] = game;
+  pc.keyboard.installHandler();
+  host.replay(pc, readScript("3 down left\n"));
+  host.waitTicks(pc, 1);
+  host.input().pause(true);
+  host.waitTicks(pc, 1);  // the device lets five seconds pass, then resumes
+  EXPECT_EQ(device.newsWaits, 1);
+  EXPECT_EQ(host.tick(), 2u);
+  EXPECT_FALSE(pc.keyboard.keyHeld(scan::kLeft)) << "the pause is not game time";
+  host.waitTicks(pc, 1);
+  EXPECT_TRUE(pc.keyboard.keyHeld(scan::kLeft));
+  EXPECT_FALSE(pc.keyboard.keyHeld(30)) << "the key that resumed";
+}
+
+TEST(LiveHost, ARecordedGamePlaysAgainAsAScript) {
+  // Two keys typed into a menu, then space held ("+") and let go ("-") in play.
+  auto play = [](LiveGame& game, bool byHand) {
+    auto& [device, host, pc] = game;
+    auto press = [&in = host.input(), byHand](int code, std::string_view typed, bool down) {
+      if (byHand) in.padControl(-1, code, code, typed, down);
+    };
+    for (bool down : {true, false}) press(2, "1", down);
+    for (bool down : {true, false}) press(scan::kSpace, " ", down);
+    host.waitTicks(pc, 2);
+    std::string seen = drain(pc.keyboard);
+    pc.keyboard.installHandler();
+    for (bool down : {true, false}) {
+      host.waitTicks(pc, 1);
+      press(scan::kSpace, " ", down);
+      host.waitTicks(pc, 2);
+      seen += pc.keyboard.keyHeld(scan::kSpace) ? '+' : '-';
+    }
+    return seen;
+  };
+  std::ostringstream record;
+  LiveGame played(&record), again;
+  EXPECT_EQ(play(played, true), "1 +-");
+  again.host.replay(again.pc, readScript(record.str()));
+  EXPECT_EQ(play(again, false), "1 +-") << record.str();
 }
 
 TEST(PortLayer, NotesAndTheKeyCardInTheGamesLanguage) {
